Lua scripts can install a grid on a node and run the stock grid effects, but they cannot touch the mesh itself. The engine's vertex accessors on Grid3D and Grid3DAction, and its tile accessors on TiledGrid3D and TiledGrid3DAction, have no Lua counterpart, so a custom deformation has to be written in C++. Make getVertex, getOriginalVertex and setVertex, and getTile, getOriginalTile and setTile, callable from Lua on those classes. A tile should be a table with the corners bl, br, tl and tr, all four required when writing. Grid actions should also offer getGridSize, so scripts know the range to loop over.

The grid classes exist so that effects can move the corners of a mesh, yet the Lua tables for them stop just short of that. The TiledGrid3D table binds a constructor and the create forms and nothing more. The Grid3D table adds only the two depth-test accessors. A script can therefore build a grid and hand it to a node, but it has no way to read or write a single corner of it.

The actions have the same gap. The TiledGrid3DAction table says outright that it adds no members, and Grid3DAction binds only getGridRect. In the engine both classes publicly declare the read, read-original and write accessors that the C++ effects rely on. The cause is simply missing entries, so no engine behaviour has to change.

The vertex half is easy. getVertex and getOriginalVertex take a Vec2 and return a Vec3, and setVertex takes a Vec2 and a Vec3. The toolkit already converts both types in both directions, so binding the member pointers is enough.

The tile half is harder, because a tile is a Quad3, which is four Vec3 corners. The part of the toolkit I know has no conversion for it, and I still have to check that none exists elsewhere, since a second specialisation of the same type would be an error. The toolkit does provide for this case: LuaArgRecord wraps a custom reader for a record, and LuaResultVia wraps a writer. I specialise LuaArg and LuaResult for Quad3 with those two. A Quad3 holds twelve floats, 48 bytes, which fits the 64-byte argument slot, so the boxed variant for large records is unnecessary.

I considered exposing tiles without a new conversion, for instance as four separate Vec3 arguments. That would make the Lua signature differ from the engine's, and a value returned by getTile could not be passed straight back to setTile. A table with the fields bl, br, tl and tr keeps the engine's own names and makes the read, change, write cycle natural. The table is a copy, so a script that changes it must call setTile for the change to reach the mesh, and I say so in a comment.

The specialisations must sit in namespace kite itself, because an explicit specialisation cannot be declared inside an unnamed namespace nested in the template's own namespace. They must also come before the first table that uses a tile. I therefore place the conversion at the top of namespace kite, with its helper functions in a small unnamed namespace of their own, ahead of the one that holds the tables.

The corner names and their members go into one array, kTileCorners, which both the reader and the writer walk. This way the two directions cannot disagree on a field name. The reader delegates each corner to the toolkit's existing Vec3 reader through LuaArg<Vec3>::param(), and the writer uses LuaResult<Vec3>::push, so a corner looks exactly like any other Vec3 a script handles.

Stack handling in the reader needs care. It records the top, pushes one field, and passes the absolute index top + 1 to the Vec3 reader, because a negative index would shift as soon as that reader pushes something itself. It then resets the top whether or not the corner converted. A failed read therefore leaves the stack as it found it, which matters because test builds check each binding's stack effect.

I make all four corners mandatory on writing. Filling a missing corner with zeros would collapse that corner to the origin and hide a typo such as tr written as rt. Merging with the tile's current value is not possible in the reader, which only sees the argument and not the grid. A missing corner, a corner that is not a table, or an argument that is not a table makes the reader return false. The toolkit then probably raises its usual invalid-argument error without calling the engine.

Consider a Grid3D whose vertex (1, 1) is at (120, 80, 0). Today grid:getVertex({x = 1, y = 1}) fails in Lua because the method is nil. With the binding it returns a table with x = 120, y = 80 and z = 0. If the script sets z to 10 and passes the table to setVertex at the same position, the next getVertex returns z = 10, while getOriginalVertex still returns z = 0.

For a tiled grid, take a call to setTile with a table that has bl, br and tl but no tr. Under the present table this also fails as a nil method. With the new reader, the first three corners convert, the lookup of tr yields nil, the reader returns false, and the tile should stay as it was. The same call with tr supplied writes all four corners at once.

Since a grid and the matching action declare accessors with the same names, I share the entries through two small templates, vertexAccess and tileAccess, in the manner of meshCreate. Each takes the builder by reference and returns it, so it composes with meshCreate for the grids. The two action tables switch to the named builder inside a lambda that the grid tables already use. Because the effect tables descend from these two bases, they should inherit the accessors without entries of their own.

A script that drives an action also needs to know how many columns and rows to visit. GridBase already binds getGridSize, but GridAction does not, although the engine declares it publicly. I add it there, next to getGrid and initWithDuration. Bounds need no extra check in the bindings, because the grids themselves refuse positions outside the mesh: they return a zero vertex or zero quad and write nothing.

A test should round-trip a vertex and a tile through each grid class, and check that the original accessors do not follow a write. It should check that a tile without one of its corners is refused, that the mesh keeps its values, and that the Lua stack is balanced afterwards. It should also read a position outside the mesh and expect zeros, and call the accessors and getGridSize on a concrete effect to pin down the inheritance. Existing entries keep their names and functions, so current scripts should be unaffected.

@@ -6,6 +6,10 @@
  * statics of its own. Bases are passed as pointers to parent tables, so building a table builds
  * its ancestors first: the FlipY3D table needs FlipX3D's, which needs Grid3DAction's, then
  * GridAction's and ActionInterval's. Registration then walks a fixed list.
+ *
+ * Scripts read and move the mesh itself through the vertex accessors of Grid3D and Grid3DAction
+ * and the tile accessors of TiledGrid3D and TiledGrid3DAction. A tile crosses between Lua and the
+ * engine as a table of its four corners, by the Quad3 conversion that comes before the tables.
  */
 #include "scripting/lua-bindings/classes/lua_kite_grids.h"
 
@@ -24,6 +28,59 @@
 #include "scripting/lua-bindings/manual/LuaFreshObject.h"
 
 namespace kite {
+
+// ---- tile conversion ----
+
+namespace {
+
+// One corner of a tile and the field that holds it in Lua.
+struct TileCorner {
+  const char* name;
+  Vec3 Quad3::*corner;
+};
+
+// Both directions walk this list, so a tile that was read can be written back as it is.
+constexpr TileCorner kTileCorners[] = {
+    {"bl", &Quad3::bl},
+    {"br", &Quad3::br},
+    {"tl", &Quad3::tl},
+    {"tr", &Quad3::tr},
+};
+
+// Reads {bl = vec3, br = vec3, tl = vec3, tr = vec3}. All four corners are required: a missing one
+// would otherwise end up at the origin unnoticed. The stack is left as it was, also on failure.
+bool tileFromLua(lua_State* L, int lo, Quad3* out, const char* fn) {
+  if (!lua_istable(L, lo)) return false;
+  const LuaParam vec3 = LuaArg<Vec3>::param();
+  const int top = lua_gettop(L);
+  for (const TileCorner& c : kTileCorners) {
+    lua_getfield(L, lo, c.name);
+    // The absolute index stays right while the Vec3 reader pushes values of its own.
+    const int at = top + 1;
+    const bool ok = lua_istable(L, at) && vec3.ops->read(L, at, &(out->*c.corner), vec3, fn);
+    lua_settop(L, top);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Pushes the tile as a new table; it is a copy, so changes to it reach the mesh by setTile only.
+void tileToLua(lua_State* L, const Quad3& tile) {
+  lua_createtable(L, 0, 4);
+  for (const TileCorner& c : kTileCorners) {
+    LuaResult<Vec3>::push(L, tile.*c.corner);
+    lua_setfield(L, -2, c.name);
+  }
+}
+
+}  // namespace
+
+// Specializations belong to the namespace of the toolkit's templates, not to an unnamed one, and
+// have to come before the first table that binds a tile accessor.
+template <>
+struct LuaArg<Quad3> : LuaArgRecord<Quad3, &tileFromLua> {};
+template <>
+struct LuaResult<Quad3> : LuaResultVia<Quad3, &tileToLua> {};
 
 namespace {
 
@@ -80,14 +137,32 @@
                            B::template of<G*(const Size&, Texture2D*, bool, const Rect&)>(&G::create));
 }
 
+// The vertex accessors, alike on Grid3D and on the actions that work on one. Positions are whole
+// columns and rows of the mesh, as a Vec2.
+template <class C>
+LuaClassBuilder<C>& vertexAccess(LuaClassBuilder<C>& b) {
+  return b.member("getOriginalVertex", &C::getOriginalVertex)
+      .member("getVertex", &C::getVertex)
+      .member("setVertex", &C::setVertex);
+}
+
+// The tile accessors, alike on TiledGrid3D and on the actions that work on one. Tiles travel as
+// the tables of tileFromLua and tileToLua.
+template <class C>
+LuaClassBuilder<C>& tileAccess(LuaClassBuilder<C>& b) {
+  return b.member("getOriginalTile", &C::getOriginalTile)
+      .member("getTile", &C::getTile)
+      .member("setTile", &C::setTile);
+}
+
 const LuaClass& luaClassTiledGrid3D() {
   // The builder lives in a named variable inside a lambda run once to initialize the static, so
-  // meshCreate can add the four create forms to it before build; the lambda's result is the
-  // finished table.
+  // tileAccess and meshCreate can add the tile accessors and the four create forms to it before
+  // build; the lambda's result is the finished table.
   static const LuaClass table = [] {
     LuaClassBuilder<TiledGrid3D> b("TiledGrid3D", &luaClassGridBase());
     b.constructor<>();
-    return meshCreate(b).build();
+    return meshCreate(tileAccess(b)).build();
   }();
   return table;
 }
@@ -95,12 +170,12 @@
 const LuaClass& luaClassGrid3D() {
   static const LuaClass table = [] {
     LuaClassBuilder<Grid3D> b("Grid3D", &luaClassGridBase());
-    // Same shape as TiledGrid3D plus the depth-test accessors; TiledGrid3D and Grid3D both take
-    // GridBase's table as base, not each other.
+    // Built like TiledGrid3D, with vertex accessors in place of the tile ones and the depth-test
+    // accessors on top; TiledGrid3D and Grid3D both take GridBase's table as base, not each other.
     b.constructor<>()
         .member("getNeedDepthTestForBlit", &Grid3D::getNeedDepthTestForBlit)
         .member("setNeedDepthTestForBlit", &Grid3D::setNeedDepthTestForBlit);
-    return meshCreate(b).build();
+    return meshCreate(vertexAccess(b)).build();
   }();
   return table;
 }
@@ -124,27 +199,35 @@
 // ---- grid action bases and instants ----
 
 const LuaClass& luaClassGridAction() {
-  // Neither new nor create is bound; getGrid and initWithDuration reach every effect table below,
-  // since each descends from TiledGrid3DAction or Grid3DAction, both of which take this table as
-  // base.
+  // Neither new nor create is bound; getGrid, getGridSize and initWithDuration reach every effect
+  // table below, since each descends from TiledGrid3DAction or Grid3DAction, both of which take
+  // this table as base. getGridSize gives scripts the columns and rows to loop over.
   static const LuaClass table = LuaClassBuilder<GridAction>("GridAction", &luaClassActionInterval())
                                     .member("getGrid", &GridAction::getGrid)
+                                    .member("getGridSize", &GridAction::getGridSize)
                                     .member("initWithDuration", &GridAction::initWithDuration)
                                     .build();
   return table;
 }
 
 const LuaClass& luaClassTiledGrid3DAction() {
-  // Adds no members; it puts the TiledGrid3DAction name in the chain so tile effects inherit
-  // GridAction's methods through it.
-  static const LuaClass table = LuaClassBuilder<TiledGrid3DAction>("TiledGrid3DAction", &luaClassGridAction()).build();
+  // Adds the tile accessors, which work on the grid the action is running on; tile effects inherit
+  // them and GridAction's methods through this table.
+  static const LuaClass table = [] {
+    LuaClassBuilder<TiledGrid3DAction> b("TiledGrid3DAction", &luaClassGridAction());
+    return tileAccess(b).build();
+  }();
   return table;
 }
 
 const LuaClass& luaClassGrid3DAction() {
-  static const LuaClass table = LuaClassBuilder<Grid3DAction>("Grid3DAction", &luaClassGridAction())
-                                    .member("getGridRect", &Grid3DAction::getGridRect)
-                                    .build();
+  // The counterpart for connected meshes: the grid's rectangle and the vertex accessors, inherited
+  // by the effects that take this table as base.
+  static const LuaClass table = [] {
+    LuaClassBuilder<Grid3DAction> b("Grid3DAction", &luaClassGridAction());
+    b.member("getGridRect", &Grid3DAction::getGridRect);
+    return vertexAccess(b).build();
+  }();
   return table;
 }
 
